Text panes break a line directly before or after any double-byte character, even where the text holds a no-break character. An amount such as "100", a no-break space and "元" can therefore end up on two lines, although its author asked for it to stay together. Wrapping should not break between a double-byte character and an adjacent no-break space, figure space, narrow no-break space, non-breaking hyphen, word joiner or zero width no-break space. If nothing else in the piece allows a break, the text is still cut at the width. Lines without these characters must wrap as they do today.

The decision about where a line may break sits in one condition in WrapLine. It sets lastBreak when the current character takes a cell, is not the first of the piece, and either is wide itself or follows a wide or blank character. Nothing in that condition looks at which narrow character stands next to the wide one. A no-break space is treated like a letter, so the wide character beside it opens a break on either side.

That defeats the purpose of the character. Between two Latin words a no-break space already works, because it is neither ' ' nor a TAB and so never sets blankBefore. Next to Chinese text it has no effect, and that is where it matters most in these panes: a number followed by its unit. Both ReportLayout and TextPane take their pieces from this function, so the rule belongs here and not in either caller.

Take "单价100", a no-break space and "元整" at 9 cells. GBK probably lacks the no-break space, in which case it counts as "?" and takes one cell. The present lines reach 8 cells after it, then see 元, which is wide, and move lastBreak in front of it. Since 元 would need 10 cells, the first piece is "单价100" with the no-break space, and the second is "元整". With the new rule the break before 元 is refused, so lastBreak stays after 价. The pieces become "单价" and then "100", the no-break space and "元整", which takes 8 cells and fits.

I could add one more flag next to wideBefore and blankBefore and extend the condition in place. However, the new rule depends on both neighbours, and the condition would then mix three flags of the previous character with two of the current one. I prefer a small struct, Drawn, that holds what matters about a character, and a function MayBreak that takes the previous and the next one. The loop then assigns before = next, and the whole rule can be read in one place. Replacing no-break characters before wrapping is not an option, because the pieces have to carry the text of the line unchanged.

The set of characters is a short table: U+00A0, U+2007, U+2011, U+202F, U+2060 and U+FEFF. These are the Unicode characters whose main job is to forbid a break beside them, so a figure space or a non-breaking hyphen deserves the same treatment as the ordinary no-break space. Their widths do not change, because w is still computed by CharWidth. A word joiner therefore keeps taking whatever cells it is counted for today, which keeps wrapping consistent with the program's GBK widths.

One case needs care: an ordinary space followed by a no-break character. Today a break after that space is allowed, and it should stay so, because the space is an explicit opportunity that comes before the glued group. MayBreak therefore refuses a break before a no-break character only when the previous character is not blank. After a no-break character it always refuses. If neither neighbour is a no-break character, the function returns the same combination of wide and blank as the old condition, so other text wraps as before.

A glued group can be longer than the pane is wide. Then lastBreak stays 0, and the fallback is probably the cut at the width that the header promises for overlong words. For "1000", a no-break space and "元" at 5 cells, that gives the same two pieces as today, since 元 is also where the width runs out. In contrast, 中, a no-break space and "abcdef" at 4 cells changes: today the first piece is only 中, while afterwards it is 中, the no-break space and "a". That is consistent, because the group counts as one long word.

Inline line breaks take no cell, and the state is still updated only when w is above 0. A CR or LF between a no-break space and a wide character therefore does not hide the no-break space, just as it does not hide a wide or blank character today.

Tests should pin down the 9-cell example, a wide character followed by a no-break space, a space before a no-break space that still allows a break, and a glued group wider than the pane. One case with a character other than U+00A0 should cover the table. The rule in WrapText.h still speaks of breaks before or after a double-byte character without this exception, so its comment deserves a follow-up. I also still have to check whether vcl::WrapLine shares this code, which it probably does.

@@ -1,6 +1,7 @@
 #include "platform/text/WrapText.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/text/Gbk.h"
 
@@ -9,6 +10,36 @@
 namespace {
 
 constexpr size_t kTab = kTabCells;
+
+// Characters that forbid a line break on either side of them.
+constexpr std::array<std::string_view, 6> kNoBreak = {
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2011",  // non-breaking hyphen
+    "\u202F",  // narrow no-break space
+    "\u2060",  // word joiner
+    "\uFEFF",  // zero width no-break space
+};
+
+// Whether `text` starts with a no-break character.
+bool StartsWithNoBreak(std::string_view text) {
+    return std::any_of(kNoBreak.begin(), kNoBreak.end(),
+                       [text](std::string_view c) { return text.starts_with(c); });
+}
+
+// What the wrap rule needs to know of a drawn character.
+struct Drawn {
+    bool wide = false;     // double-byte
+    bool blank = false;    // space or TAB
+    bool noBreak = false;  // one of kNoBreak
+};
+
+// Whether a line may break between two neighbouring drawn characters. A no-break character
+// holds on to both neighbours, but a space or TAB before it still ends a word.
+bool MayBreak(const Drawn& before, const Drawn& next) {
+    if (before.noBreak || (next.noBreak && !before.blank)) return false;
+    return next.wide || before.wide || before.blank;
+}
 
 }  // namespace
 
@@ -38,28 +69,27 @@
     std::vector<std::string> pieces;
     while (true) {
         // Walk whole characters while they fit; remember the last place a line may break:
-        // after a space or TAB, and before or after a double-byte character.
+        // after a space or TAB, and before or after a double-byte character, unless a
+        // no-break character forbids it (see MayBreak).
         size_t used = 0;
         size_t end = 0;
         size_t lastBreak = 0;
         // What the last drawn character before `end` was; a line break is drawn as nothing.
-        bool wideBefore = false;
-        bool blankBefore = false;
+        Drawn before;
         while (end < line.size()) {
             const std::string_view rest = line.substr(end);
             const size_t invisible = InlineBreakLength(rest);
             const bool tab = rest.front() == '\t';
             // A TAB reaches the next tab stop of the piece, an invisible break takes no cell.
             const size_t w = invisible ? 0 : tab ? kTab - used % kTab : text::gbk::CharWidth(rest);
-            const bool wide = !tab && w > 1;
-            if (w > 0 && end > 0 && (wide || wideBefore || blankBefore)) lastBreak = end;
+            const Drawn next{.wide = !tab && w > 1,
+                             .blank = tab || rest.front() == ' ',
+                             .noBreak = StartsWithNoBreak(rest)};
+            if (w > 0 && end > 0 && MayBreak(before, next)) lastBreak = end;
             if (w > 0 && used + w > width && end > 0) break;
             used += w;
             end += invisible ? invisible : text::gbk::CharLength(rest);
-            if (w > 0) {
-                wideBefore = wide;
-                blankBefore = tab || rest.front() == ' ';
-            }
+            if (w > 0) before = next;
         }
         if (end == line.size()) {
             pieces.emplace_back(line);
